The renderer frame tests check that the 3D pass draws everything in its fixed order, but they do not check what the pass draws once something has been taken out. A disabled sky is only checked for staying where it is, and freed custom-callback slots only for their indices. Please cover a pass with the sky disabled, an opaque and a transparent node taken off the render lists, and one custom callback removed. These parts must be missing from the drawing while the rest keeps its order, and the full order must return once they are put back.

The opening comment of this test file lists what is covered: the fixed order of the 3D pass, the states it hands back, the may-draw table, and custom-callback slots. All of that concerns either a pass with everything present or bookkeeping without a pass. A regression that kept drawing a disabled sky, or a node already taken off its list, would probably get past these tests.

The renderer's interface does promise this behaviour. W3dSky::Render draws nothing while the sky is disabled, RemoveFromRenderLists takes each listed item of a node out of its list, and RemoveCustomRenderCallback empties a slot. The game depends on all three during play, so I want one test that observes them through the draw trace instead of through counters.

That test needs a sky whose draw shows up in gTrace. At present the fixed-order test builds one inline: it creates the sky, gives it a clump, points each atomic's renderCallback at RecordAtomic, registers the name "sky" and hands the sky to the level. The test in which the sky follows the camera repeats the creation, the clump and the SetSky call, without the recording. A third copy would be awkward, so I move the setup into a fixture helper called Sky, next to the existing Node helper, and let it return the sky.

Using the helper in the sky-following test changes two details. Its atomic now has the recording callback, which does not matter because that test only calls UpdateFrame and renders nothing. SetAngle now runs after SetSky instead of before it. That should be harmless, because FollowCamera applies the angle on every frame, and the first UpdateFrame comes after both calls.

The new test uses a small scene: the sky, the world's recorded sector, L2 and L0 in their layers, T5 and T20 in the transparent layer, and callbacks cb0 and cb1. It draws the pass three times: complete, reduced, and complete again. The first pass matters because without it a missing entry in the reduced trace could simply mean that the part was never drawn at all. The third pass shows that the skipping ends when the parts return.

In concrete terms, the complete pass is expected to give begin, sky, world, the fx1 entry, L2, L0, cb0, cb1, T20, T5, the fx2 entry and end, which is twelve entries. After the sky is disabled, L2 and T20 are unlisted and callback 0 is removed, the expectation is begin, world, fx1, L0, cb1, T5, fx2 and end, which is eight. If RemoveFromRenderLists left T20 behind, the comparison would fail with T20 still standing before T5. Under the present tests the same fault would probably go unnoticed.

I compare whole traces rather than searching for the absent names. A search would prove that sky or L2 is gone, but it would not notice that L0 had moved or that the second callback was lost along with the first. The fx entries also carry their render states. Disabling the sky removes the step that switches the depth states at the start of the pass, so it is worth pinning that group 1 still gets zt=0 zw=0 va=1 fog=0, and group 2 still gets zt=1 zw=0 va=1 fog=0.

The choice of parts leaves one neighbour of each kind in place. Callback 0 goes and callback 1 stays, so the pass has to step over an empty slot in front of a live one. T20 goes and T5 stays, and when T20 comes back it is listed after T5 yet must still be drawn first, because the transparent layer is ordered back to front. Putting cb0 back must give index 0 again, since a new callback takes the slot freed last, and that is what restores the order of cb0 before cb1.

I call BeginFrame and UpdateFrame once and then only RenderScene, because the pass is the subject here and neither clearing nor presenting adds anything to the check. A small lambda empties gTrace before each pass and returns a copy of it afterwards, so entries left by BeginFrame or by an earlier pass cannot leak into a comparison. The camera updates are recorded as well, so each trace also shows that the pass opened and closed exactly one update.

Two smaller points remain. The test ends with mLevel->SetSky(nullptr), as the existing sky tests do, and the helper's comment says that its caller has to do this. The opening comment of the file also gains a mention of the pass with parts taken out and put back, so that its list of what is covered stays correct. The production code needs no change, since the test only pins behaviour that the interfaces already describe.

@@ -1,6 +1,7 @@
 // The renderer's frame: the fixed order of the 3D pass on a recorder (camera updates, sky, world,
 // effect groups, render layers, custom callbacks, the transparent layer back to front) with the
-// render states it hands back; the may-draw table; custom-callback slots; clumps prepared after
+// render states it hands back, and the same pass with parts taken out and put back; the may-draw
+// table; custom-callback slots; clumps prepared after
 // a level; a camera that dies between frames; and a scene holding a world drawn whole from a
 // windowed 64 x 64 start, read back and checked against a line query on the same world.
 #include "camera.h"
@@ -282,6 +283,21 @@
         return node;
     }
 
+    /// A one-triangle sky given to the level, whose atomic records its draw as "sky". The test
+    /// takes it off the level again with SetSky(nullptr).
+    W3dSky* Sky()
+    {
+        W3dSky* sky = W3dSky::Create();
+        sky->SetClump(MakeClump({nullptr}));
+        for (Atomic* atomic : Atomics(sky->GetClump()))
+        {
+            atomic->renderCallback = RecordAtomic;
+            gAtomicNames[atomic] = "sky";
+        }
+        mLevel->SetSky(sky);
+        return sky;
+    }
+
     // Kept out of Build so that a test chooses when recording starts and which updates run
     // unrecorded.
     void RecordCameraUpdates()
@@ -303,14 +319,7 @@
 // 4, 3 and then the transparent layer.
 TEST_F(Frames, TheThreeDPassDrawsInItsFixedOrderAndHandsTheStatesBack)
 {
-    W3dSky* sky = W3dSky::Create();
-    sky->SetClump(MakeClump({nullptr}));
-    for (Atomic* atomic : Atomics(sky->GetClump()))
-    {
-        atomic->renderCallback = RecordAtomic;
-        gAtomicNames[atomic] = "sky";
-    }
-    mLevel->SetSky(sky);
+    Sky();
     World::SetSectorRenderCallback(mWorld, RecordSector);
     // One node per layer, added out of drawing order; two level objects in the transparent
     // layer, the nearer first.
@@ -372,10 +381,8 @@
 // UpdateFrame alone moves the sky; nothing is rendered here.
 TEST_F(Frames, TheSkyFollowsTheCameraScaledAndTurnedEveryUpdate)
 {
-    W3dSky* sky = W3dSky::Create();
-    sky->SetClump(MakeClump({nullptr}));
+    W3dSky* sky = Sky();
     sky->SetAngle(90.0f);
-    mLevel->SetSky(sky);
     EXPECT_EQ(sky->GetOwner(), mLevel);
     // The second position shows that the transform is rebuilt and not added to: accumulating would
     // end at (-4, 4, 7), and a repeated scale would exceed 100.
@@ -398,6 +405,48 @@
     Frame::Translate(mCamera->GetEngineFrame(), &away, kCombineReplace);
     mRenderer->UpdateFrame();
     EXPECT_NEAR(sky->GetClump()->frame->modelling.pos.x, -7.0f, 1e-4f) << "a disabled sky stays";
+    mLevel->SetSky(nullptr);
+}
+
+// Whole traces are compared, so the parts that stay must also keep their order and states.
+TEST_F(Frames, ThePassSkipsWhatIsDisabledOrTakenOutUntilItIsPutBack)
+{
+    W3dSky* sky = Sky();
+    World::SetSectorRenderCallback(mWorld, RecordSector);
+    LoggingNode* solid = Node("L2", 5.0f);
+    LoggingNode* distant = Node("T20", 20.0f);
+    mRenderer->AddToRenderLists(Node("L0", 5.0f), 0);
+    mRenderer->AddToRenderLists(solid, 2);
+    mRenderer->AddToRenderLists(Node("T5", 5.0f), WRenderer::kTransparentLayer);
+    mRenderer->AddToRenderLists(distant, WRenderer::kTransparentLayer);
+    ASSERT_EQ(mRenderer->AddCustomRenderCallback(RecordCallback, const_cast<char*>("cb0")), 0);
+    ASSERT_EQ(mRenderer->AddCustomRenderCallback(RecordCallback, const_cast<char*>("cb1")), 1);
+    RecordCameraUpdates();
+    ASSERT_EQ(mRenderer->BeginFrame(), 1);
+    mRenderer->UpdateFrame();
+    auto pass = [&] {
+        gTrace.clear();
+        mRenderer->RenderScene();
+        return gTrace;
+    };
+    const std::string fx1 = "fx1 zt=0 zw=0 va=1 fog=0", fx2 = "fx2 zt=1 zw=0 va=1 fog=0";
+    const std::vector<std::string> full = {"begin", "sky", "world", fx1,  "L2", "L0",
+                                           "cb0",   "cb1", "T20",   "T5", fx2,  "end"};
+    EXPECT_EQ(pass(), full);
+
+    sky->SetEnabled(0);
+    mRenderer->RemoveFromRenderLists(solid);
+    mRenderer->RemoveFromRenderLists(distant);
+    // The empty slot lies in front of the one still in use.
+    ASSERT_EQ(mRenderer->RemoveCustomRenderCallback(0), 1);
+    const std::vector<std::string> reduced = {"begin", "world", fx1, "L0", "cb1", "T5", fx2, "end"};
+    EXPECT_EQ(pass(), reduced);
+
+    sky->SetEnabled(1);
+    mRenderer->AddToRenderLists(solid, 2);
+    mRenderer->AddToRenderLists(distant, WRenderer::kTransparentLayer);
+    ASSERT_EQ(mRenderer->AddCustomRenderCallback(RecordCallback, const_cast<char*>("cb0")), 0);
+    EXPECT_EQ(pass(), full) << "everything is back in its place";
     mLevel->SetSky(nullptr);
 }
 
